Cluster_Master_Cmd, Cluster_Slave_Cmd and Cluster_Master_Ctrl_Cmd always use a time-out of 30000 ms. On an appliance whose commands take longer, or where a script wants to give up sooner, that can only be altered by changing the calling program. Let an operator set it through the environment variable TARNCLUSTER_COMMAND_TIMEOUT: a whole number, optionally followed by ms, s, min or h, with milliseconds as the default unit. 0 waits without limit, and anything above 24 hours counts as 24 hours. An unset or unreadable value keeps 30000 ms. A time-out that the caller passes explicitly still wins.

Cluster_Master_Cmd, Cluster_Slave_Cmd and Cluster_Master_Ctrl_Cmd each hand kDefaultTimeoutMs to call, and that constant is 30000. The number is therefore fixed when the library is built. Someone who runs a finished program against a slow cluster has no way to give a command more time, and someone who scripts a quick check has no way to make it give up earlier.

For master and slave commands a programmer can switch to the _Ex functions, which take a timeout_ms, and several callers already do so. The control command has no such sibling among the five functions, so its 30000 ms cannot be changed even from source. A new _Ex function for it would need a declaration in the public header, and it would still not help an operator who cannot rebuild the program. The need is a setting from outside the process.

An environment variable suits this library well. The opening comment promises that nothing is kept between calls, so I do not want a setter function with a global behind it. Reading the variable at each call keeps that promise: there is no cached value, and a child process inherits the setting without further work. A configuration file would serve too, but it would bring a path, file errors and a format for what is a single number.

I name the variable TARNCLUSTER_COMMAND_TIMEOUT and let its value carry a unit. The _Ex parameter counts milliseconds, so a bare number has to mean milliseconds as well. A person who types a long limit by hand, however, easily miscounts the zeros of 7200000, whereas 2h is hard to get wrong. Four suffixes, ms, s, min and h, are enough. I spell out min because a lone m next to ms invites mistakes.

For parsing I prefer std::from_chars to strtol. It skips no blanks, takes no plus sign, ignores the locale and leaves errno alone. With a uint32_t target it also refuses a minus sign. It reports where the digits end, and since the value is a terminated string, the rest can be compared directly with the known suffixes. The price is two standard headers, charconv for the function and system_error for std::errc.

Zero needs a decision. deadline_of treats a time-out of 0 or less as no deadline, and the comment on the _Ex functions says the same. I let 0 in the variable keep that meaning, so that both ways of giving a time-out agree. Negative numbers also mean no deadline as a parameter, but in a hand-typed setting they look more like a mistake than a wish, and 0 already expresses the wish. They therefore count as unreadable.

The upper end needs one too. kLongestTimeoutMs is 24 hours in milliseconds, 86400000, and it is the longest time-out that gets served, so it makes no sense to pass on more. I cap larger values at it instead of falling back to the default, because somebody who writes 48h plainly wants a long wait, and 30 seconds would be the worst possible reading. Digits that overflow uint32_t are treated the same way, provided that a valid unit or nothing follows them. The product is computed in int64_t, where even the largest uint32_t number of hours fits easily, so the comparison with the cap is reliable.

An unreadable value leaves the call at 30000 ms without complaint. The alternative is to answer -EINVAL, but that code already stands for a missing argument, and a typo in the environment would then make every default command fail. Falling back is the milder outcome. Its drawback is that a typo goes unnoticed, so the accepted form has to be stated clearly in the comment at the top.

Two values show the difference. With TARNCLUSTER_COMMAND_TIMEOUT set to 2min, Cluster_Master_Cmd passes 30000 to call today, because nothing looks at the variable. Afterwards from_chars yields 120000's factor 2 and the rest min, the unit is 60000, and 120000 is passed. deadline_of then adds kCallerGraceMs on top, as it does for any positive time-out. With the value 10 sec, the rest after the digits is a blank and sec, which matches no unit, so the result is 30000 both before and after.

Precedence needs no code of its own. Only the three functions that name no time-out ask for the default, so an explicit timeout_ms never meets the variable. That matters for callers that pass 10000 or 600000 deliberately. When the variable is unset, getenv answers null and the three functions get exactly kDefaultTimeoutMs, so existing programs notice nothing.

There is one new condition for callers. The opening comment says they may call from several threads as they like, and reading the environment is safe only while no other thread modifies it. I add that restriction to the comment, since a program that calls setenv while commands are running would otherwise rely on a promise that no longer holds. The using declaration for kDefaultTimeoutMs loses its purpose outside the namespace, and one for the new helper takes its place.

A test should set the variable in a child process, so that other cases are not affected. With 1s and a handler that hangs, Cluster_Master_Cmd should come back with a time-out long before 30 seconds have passed, and the control command deserves the same check because it has no other way to get a shorter limit. A second case should give an _Ex call a short explicit time-out while the variable says 1h, and expect the short one to apply. Unreadable values such as -5, 10 sec or an empty text are slow to check through the public functions, since they show only as the 30-second default, so one of them is probably enough.

@@ -1,5 +1,11 @@
 // The five command functions: each is one conversation with the member's cluster service over its local socket. Nothing
 // is kept between calls, so a caller may fork, or call from several threads, as it likes.
+//
+// The functions without a time-out parameter take their time-out from the environment variable
+// TARNCLUSTER_COMMAND_TIMEOUT: a whole number and, right behind it, one of the units ms, s, min and h; without a unit it
+// counts milliseconds. 0 waits without limit, and more than kLongestTimeoutMs counts as kLongestTimeoutMs. When the
+// variable is not set or reads otherwise, kDefaultTimeoutMs holds. It is read anew at each of these calls, so no other
+// thread may change the environment meanwhile. A time-out given as a parameter is used as it is.
 #include "tarncluster_util.h"
 
 #include <errno.h>
@@ -12,6 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/wire.h"
 
 namespace tarn::platform {
@@ -20,6 +29,9 @@
 // Stands for no deadline; remaining_ms turns it into -1, which poll reads as waiting without
 // limit.
 constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The environment variable with the time-out of the commands that name none.
+constexpr char kTimeoutVariable[] = "TARNCLUSTER_COMMAND_TIMEOUT";
 
 class Socket {
  public:
@@ -41,6 +53,44 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Answers how many milliseconds a unit has, 0 for an unknown one. No unit at all means
+// milliseconds, as in the timeout_ms parameters.
+int64_t milliseconds_of(const char *unit) {
+  if (*unit == '\0' || strcmp(unit, "ms") == 0) return 1;
+  if (strcmp(unit, "s") == 0) return 1000;
+  if (strcmp(unit, "min") == 0) return 60 * 1000;
+  if (strcmp(unit, "h") == 0) return 3600 * 1000;
+  return 0;
+}
+
+// Reads a text like "45000", "90s" or "2h". Answers false for any other form and leaves
+// *timeout_ms untouched then.
+bool parse_timeout(const char *text, int *timeout_ms) {
+  // from_chars skips no blanks and takes no plus sign, and for an unsigned type no minus sign.
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, text + strlen(text), number);
+  if (result.ec == std::errc::invalid_argument) return false;
+  // Behind the digits, also when they are too many for the type, the unit is all that may follow.
+  const int64_t unit = milliseconds_of(result.ptr);
+  if (unit == 0) return false;
+
+  // The largest uint32_t in hours is still far below INT64_MAX milliseconds.
+  if (result.ec == std::errc::result_out_of_range || number * unit > kLongestTimeoutMs) {
+    *timeout_ms = kLongestTimeoutMs;
+  } else {
+    *timeout_ms = static_cast<int>(number * unit);
+  }
+  return true;
+}
+
+// The time-out of a command that names none.
+int default_timeout_ms() {
+  const char *text = getenv(kTimeoutVariable);
+  int timeout_ms = 0;
+  if (text == nullptr || !parse_timeout(text, &timeout_ms)) return kDefaultTimeoutMs;
+  return timeout_ms;
 }
 
 int64_t deadline_of(int timeout_ms) {
@@ -200,15 +250,15 @@
 }  // namespace tarn::platform
 
 using tarn::platform::call;
-using tarn::platform::kDefaultTimeoutMs;
+using tarn::platform::default_timeout_ms;
 using tarn::platform::Wire_Kind;
 
 int Cluster_Master_Cmd(const char *command, const char *argument, char **reply) {
-  return call(Wire_Kind::master_command, command, argument, kDefaultTimeoutMs, reply);
+  return call(Wire_Kind::master_command, command, argument, default_timeout_ms(), reply);
 }
 
 int Cluster_Slave_Cmd(const char *command, const char *argument, char **reply) {
-  return call(Wire_Kind::slave_command, command, argument, kDefaultTimeoutMs, reply);
+  return call(Wire_Kind::slave_command, command, argument, default_timeout_ms(), reply);
 }
 
 // A timeout of 0 or less waits without limit.
@@ -222,5 +272,5 @@
 
 // The same conversation as Cluster_Master_Cmd, under the master_control kind.
 int Cluster_Master_Ctrl_Cmd(const char *command, const char *argument, char **reply) {
-  return call(Wire_Kind::master_control, command, argument, kDefaultTimeoutMs, reply);
-}
+  return call(Wire_Kind::master_control, command, argument, default_timeout_ms(), reply);
+}
